Several checks in these CLI tests stop at the exit status and the message. A refused delete that still damaged the card, or a failed export that left an empty OUT behind, would pass them. The tests for exit statuses and for refusals should also fail when a command alters, adds or removes a file beside the card, and should name that file. Exports from an unusable image should leave no OUT. Cover ordinary use on one card too: listing, history, declined questions, export, import, delete, restore and format each touch only the file they are meant to write.

The loop over refusals asks two things of each command: that it exits with 1, and that stderr contains the expected text. Neither says anything about the card. If `delete card 9` printed the right sentence about slots and then wrote a damaged directory, both checks would still pass. For a tool whose job is to change card images, that is the more serious failure, so the test should be able to see it.

The exit status test is a little better off. After its loop it reads `old.sav` and `old.raw` and compares them with the text they began with. That covers two files, and only once every case has run. The card used by the `list` and `dump` cases is not compared there, and a file that a command creates by mistake goes unseen. When one of the two closing checks does fail, it cannot say which command did the harm.

In the loop over unusable images, the present lines check that `missing.raw` was not created and that the bytes of the cut image and the good image are the same. An OUT file is not looked at. An export that opens its destination first and the image second could leave an empty `out.sav` and still exit with 2. The export commands run there probably name `out.sav` as their OUT, so one `fs::exists` check closes this gap.

What I want elsewhere is one question that any test in the fixture can ask: what has happened to the files since a given moment? `FilesNow` takes the names and bytes of the files in the temporary folder, and `ChangesSince` compares such a record with the present state. The tests then state an outcome and need no list of the files that might be at risk.

I could repeat `ReadFileText(x) == before` for each file, in the way of the lines already there. That only finds damage to files the author thought of, and it can never find a file that should not exist. Comparing the whole set finds altered, missing and new files with the same call, and a case added to a table later is covered without further work.

`ChangesSince` returns text and not a bool, for the sake of the failure message. Comparing two maps directly with `EXPECT_EQ` would make GoogleTest print their contents, and a card image here is 8 MB. With text, an untouched folder gives an empty string, and a damaged card gives `card.raw changed` on a line of its own. Expected changes can then stand in a table as plain strings, and since `std::map` is ordered by name, the order within each kind of change is fixed.

Two files must stay out of the record. `RunProgram` sends stdout and stderr to `out.txt` and `err.txt` in the same folder, so these differ after almost every run. `FilesNow` skips them by name. A test that wanted to keep a file of its own under one of these names would already lose it to the next run, so skipping them hides nothing useful.

Only regular files are read. This matters in the exit status test, which makes a pipe in the folder: opening a pipe for reading with no writer would block the test for ever. `is_regular_file` is asked before the file is opened, so the pipe is passed over. Folders are passed over as well, and I do not descend into them. A data folder is meant to gain history when a card is changed, and its inner files are a separate matter from the files beside the card.

One limit comes with `ReadFileText`, which returns an empty string when a file cannot be opened. A file that became unreadable would be reported as changed, unless it was empty before. That is acceptable, because none of the cases I touch takes permissions away, and the report errs towards a failure in every case but the empty file.

Take the refusal `{"delete", card, "9"}` as an example. Under the present lines, status 1 and the text `no slot 9 (its slots are 0 to 2)` are enough, whatever the card holds afterwards. Under the new lines, an untouched card gives an empty string and passes. A card with a single altered byte gives `card.raw changed`, and the scoped trace names `delete`. If the refusal of `export card 3` had left an empty file, the text would be `x.sav is new`.

Both loops can share one record taken before the first case, because every case in them is meant to leave the files alone. This halves the reading compared with a fresh record per case. The drawback is that real damage from one case is reported again for the cases after it. The first failure still points at the culprit, so I accept that. The two checks after the exit status loop stay, since they also pin the exact contents of the old files.

Refusals alone would not show that the comparison notices anything, so a new test also runs commands that do write. It starts from a card with two saves and puts a backup of the card, a save to import, a text file and an old `.sav` beside it. `list`, `history` and three questions answered No must give an empty string. `export` to `new.gci` must give exactly `new.gci is new`, while `import`, `delete` and `restore` must each give exactly `card.raw changed`. `format` on a free name must give only `new.raw is new`.

Here the record is taken anew for each case, because the cases build on one another. The declined restore comes after the delete, at a point where the card and the backup differ, so that a restore that went ahead in spite of the No would show. The accepted restore follows it, and after the loop the card is compared with the backup byte for byte. That ties the word changed to the right content, and the backup itself is watched throughout because it is one of the files in the folder.

The cost is reading time, since each look reads the card images in the folder again. That is modest beside starting the program for each case, or at worst comparable, and the tests already read whole images in this way. The only new header is `<map>`, and `contains` on a map is C++20, which the program's own headers already need for `std::span`. Nothing in the program itself has to change, because these tests only pin down what it should already do.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "saves/SaveFormat.h"
 #include "tests/support/Files.h"
@@ -43,6 +44,38 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(P(name), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The regular files directly in the folder, by name, but for the two that Run itself writes.
+    // Folders are not looked into, and a pipe is not opened: reading one would wait for ever.
+    FileBytes FilesNow() const {
+        FileBytes files;
+        for (const auto& e : fs::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "out.txt" && name != "err.txt" && e.is_regular_file())
+                files[name] = ReadFileText(e.path());
+        }
+        return files;
+    }
+
+    // What became of those files since: a line for each one changed, gone or new, and "" when all
+    // are as they were. Names only, so that a failure does not print a whole card.
+    std::string ChangesSince(const FileBytes& before) const {
+        const FileBytes now = FilesNow();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " is gone\n";
+            else if (it->second != bytes)
+                changes += name + " changed\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changes += file.first + " is new\n";
+        return changes;
     }
 
     TempFolder dir{"cli-outcomes"};
@@ -225,6 +258,7 @@
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_TRUE(Contains(r.err, file + ": ")) << r.err;
             EXPECT_FALSE(fs::exists(P("missing.raw")));
+            EXPECT_FALSE(fs::exists(P("out.sav"))) << "an OUT left by an export that failed";
             EXPECT_TRUE(ReadFileText(P("cut.raw")) == cut);
             EXPECT_TRUE(ReadFileText(good) == goodBytes);
         }
@@ -299,6 +333,49 @@
                             " is damaged: it ends after 150 bytes, inside the 192 bytes of its header "
                             "and entry"))
         << r.err;
+}
+
+// A command writes the file it is told to and none beside it: reading and a question answered No
+// change nothing, and a change of the card leaves the backup and the saves next to it alone. The
+// cases run in turn on one card.
+TEST_F(CliOutcomes, ACommandChangesNoFileButTheOneItIsToldToWrite) {
+    const std::string card = CardWithSaves("card.raw");
+    const std::string backup = P("backup.raw");
+    fs::copy_file(card, backup);
+    fs::copy_file(RealSave("01-GM4E-MarioKart_Double_Dash_00.gci"), P("kart.gci"));
+    Write("notes.txt", std::string(5000, 'n'));
+    Write("old.sav", "old");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string changes;  // as ChangesSince tells them
+    };
+    const Case cases[] = {
+        {"list", {"list", card}, 0, ""},
+        {"list --json", {"list", card, "--json"}, 0, ""},
+        {"import answered No", {"import", card, P("notes.txt")}, 3, ""},
+        {"export answered No", {"export", card, "1", P("old.sav")}, 3, ""},
+        {"export", {"export", card, "1", P("new.gci")}, 0, "new.gci is new\n"},
+        {"import", {"import", card, P("kart.gci")}, 0, "card.raw changed\n"},
+        {"delete", {"delete", card, "1", "--data-dir", P("data")}, 0, "card.raw changed\n"},
+        {"history", {"history", "--data-dir", P("data")}, 0, ""},
+        // The card is no longer what the backup holds: a restore that went ahead would show.
+        {"restore answered No", {"restore", backup, card, "--data-dir", P("data")}, 3, ""},
+        {"restore",
+         {"restore", backup, card, "--yes", "--data-dir", P("data")},
+         0,
+         "card.raw changed\n"},
+        {"format", {"format", P("new.raw")}, 0, "new.raw is new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes before = FilesNow();
+        ProgramResult r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(ChangesSince(before), c.changes);
+    }
+    EXPECT_TRUE(ReadFileText(card) == ReadFileText(backup)) << "not the card the backup holds";
 }
 
 // Exit statuses as README gives them, each with what is said. A folder, a pipe or a device
@@ -333,11 +410,13 @@
         {{"list", card, "--help"}, 0, "usage: torvelin-cli list IMAGE [--json]"},
         {{"help", "check"}, 0, "usage: torvelin-cli check IMAGE"},
     };
+    const FileBytes before = FilesNow();  // no case here writes a file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ProgramResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(Contains(c.status == 0 ? r.out : r.err, c.said)) << r.out << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(ReadFileText(P("old.sav")), "old");
     EXPECT_EQ(ReadFileText(P("old.raw")), "a backup");
@@ -365,11 +444,13 @@
          P("note.txt") + ": not a data folder: it is a file"},
         {{"pc-list", "--data-dir", P("note.txt")}, P("note.txt") + " is not a folder (it is a file)"},
     };
+    const FileBytes before = FilesNow();  // a refusal leaves the card and the files beside it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         ProgramResult r = Run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
